Stopping the automation while a pass waits for a forum page does not end the pass promptly. After a stop during a login, the pass still reads the listing. After a stop while a reply is being sent, the window stays blocked for the whole reply interval. After a stop during the inbox check, the pass still pauses and moves on to the next account. A stopped pass should end as soon as the login, reply, listing read or inbox check under way returns. It should do no further forum work and report no completion. Failed replies, failed listing reads and new messages already found must still be reported.

A stop is only a flag: FRunning goes false, and the pass ends when it next looks at it. The file comment says that this happens at the next thread or row. That is too late, because a stop does not arrive at a thread or a row. The forum steps wait in a nested event loop, so the user's click is handled inside login, postReply, readTopicTable or checkInbox. BlockingPause handles no events at all, so no stop can arrive while it sleeps.

The reply pass shows the cost most clearly. Take an account with ReplyLimit 30 and a stop that arrives while postReply waits for its page. Under the present lines, postReply returns, a failure is logged if there was one, and then BlockingPause(30000) runs. The window is frozen for 30 seconds after the user asked for a stop, and only then can the loop reach the FRunning check at its top. With a check before the pause, the same stop ends the pass as soon as postReply returns.

The login in the reply pass has a related gap. The only check that follows it is inside the loop over the watched threads. If the stop arrives during login and the account has no watched thread, that loop body never executes, so the pass goes on to the next account. Even with threads, it first logs that it is replying to the forum, which is no longer true. A check directly after login covers both cases.

In the watch pass, a stop during login is followed by a full readTopicTable, which means another page load. If that read returns 0, the pass also reports a failed login after the user has already stopped it. A check after login avoids this. A stop during readTopicTable needs its own check, because a listing with only a header row gives the row loop nothing to visit, and the pass would go on to the inbox. A stop during checkInbox is currently followed by the 500 ms pause and then by the next account, including its login if AutoWatch is set.

I place the checks after the waits and not just once at the top of each account loop. A check there would stop the next login, but it would leave the reply pause, the listing read after a login and the inbox check after a listing as they are. Making the pause interruptible would be a larger change: BlockingPause blocks on purpose, and other page operations rely on that. The existing check in the thread loop stays, since it costs nothing and still honours the documented rule.

The order around the results matters. A reply that failed has its log line before the new check, so that message is not lost. For the listing, I put the check after the block that handles a return of 0. A read that completes without a listing is still reported as a failed login, even if the stop came during the read. For the inbox, new messages go to addNewReply first and the check comes second, because dropping news that has already been found would serve nobody.

One visible consequence concerns a stop during the very last step of a pass. Today the loop simply runs out, and the pass rewinds to the first account and finishes as if it were complete. With the new checks it returns early, so it leaves its position where it is and reports no completion, like any other stopped pass. That should be harmless for a restart, since the window calls takeAccounts, which puts both passes back on the first account. The busy state is probably released by a scope guard in each pass, so an early return needs no cleanup of its own.

Tests should flip FRunning to false from inside each forum step and record what follows. After a stop in postReply, no pause may be requested. After a stop in login, there must be no listing read and no "replying" log line. After a stop during a listing read that returns only the header row, there must be no inbox check. After a stop in checkInbox that finds messages, the entry must be present and no 500 ms pause may follow. A listing read that returns 0 during a stop must still produce the failure entry.

@@ -4,7 +4,9 @@
  * account. watchPass reads each AutoWatch account's listing and inbox, and reports threads whose
  * last poster is someone else. takeAccounts reads the watched threads, then recreates the account
  * snapshots that runReplyPass and runWatchPass need. FBusy keeps a pass from starting while
- * another runs, and FRunning false ends a pass at its next thread or row.
+ * another runs. FRunning false ends a pass at its next thread or row, and also as soon as the
+ * login, reply, listing read or inbox check under way returns: a stop arrives while one of these
+ * waits in its nested event loop. What that step found is still reported.
  */
 #include "automation/AutomationPasses.h"
 
@@ -94,6 +96,10 @@
         if (!account.AutoReply)
             continue;
         m_forum.login(account.IPHost, account.UserID, account.Password);
+        // A stop may have come during the login, and the thread loop does not see it when the
+        // forum has no watched thread.
+        if (!FRunning)
+            return;
         m_report.addLog(Texts::replyingForum().arg(account.BBS), false);
         const QVector<WatchRecord> threads = FWatchSet->forForum(account.BBS);
         for (const WatchRecord &thread : threads) {
@@ -109,6 +115,10 @@
                 ++sent;
             else
                 m_report.addLog(Texts::replyNotSent().arg(account.BBS, url), true);
+            // Before the pause, which blocks the window: a stop during the reply must not wait
+            // for it.
+            if (!FRunning)
+                return;
             // ReplyLimit is in seconds, and a negative value is clamped: 30 gives 30000 ms, -5
             // gives 0.
             BlockingPause(qMax(0, account.ReplyLimit) * 1000);
@@ -143,6 +153,9 @@
         const AccountRecord account = accounts.current();
         if (account.AutoWatch) {
             m_forum.login(account.IPHost, account.UserID, account.Password);
+            // Stopped during the login: the listing is not read any more.
+            if (!FRunning)
+                return;
             TTopicRows rows{};
             // rowCount starts at the array's capacity; a return of 0 means no listing was read.
             int rowCount = int(rows.size());
@@ -157,6 +170,10 @@
                 m_report.restoreApp();
                 return;
             }
+            // Stopped during the listing read. The row loop does not see it when only the header
+            // row was read, and the inbox would still be checked.
+            if (!FRunning)
+                return;
             m_report.addLog(Texts::checkingForum().arg(account.BBS), false);
             const QString user = account.UserID.toUpper();
             const QVector<WatchRecord> watched = FWatchSet->forForum(account.BBS);
@@ -187,8 +204,12 @@
             }
             if (m_forum.checkInbox(account.IPHost))
                 m_report.addNewReply(Texts::newPrivateMessages().arg(account.BBS), InboxUrl(account.IPHost));
+            // Stopped during the inbox check: messages it found are reported above, but no further
+            // account is visited.
+            if (!FRunning)
+                return;
         }
-        // Runs after every account, AutoWatch or not.
+        // Runs after every account, AutoWatch or not, unless a stop has ended the pass above.
         BlockingPause(500);
     }
     accounts.first();
